When PrivateMount cannot return to the machine's mount table or to the working folder, its message says only that the return failed. Each message should also give the system's reason and the consequence for the run, so that a failure can be diagnosed from the test log.

The destructor of PrivateMount makes two calls that can fail. If setns() fails, qFatal() prints "could not return to the machine's mount table" and ends the process. If fchdir() fails, qWarning() prints "could not return to the working folder" and the destructor carries on. In both cases errno holds the cause, but neither message includes it. The log also leaves out the consequence: the comment above setns() explains why the process ends, but someone who reads only the log does not see that comment.

I keep the opening words of both messages, so a search for them still finds them, and add the consequence, the text from std::strerror() and the errno number. The number is useful because the text can depend on the locale. For the warning I write that relative paths may resolve elsewhere, not that they do: setns() moves the working folder to the root of the namespace, but the fchdir() block also runs when m_namespace is negative and setns() was skipped. I leave the severities alone. Going on in the wrong mount table would mislead later tests, so that failure must stay fatal, while the other one remains a warning.

Suppose setns() fails with EPERM, which is 1 on Linux. Today the log shows only "could not return to the machine's mount table". With the new text it continues with ", so the process ends here: Operation not permitted (errno 1)". If fchdir() fails with EACCES, which is 13, the warning now ends in "Permission denied (errno 13)" instead of stopping after "working folder".

Each message uses the error twice, and std::strerror() may itself change errno, so I copy errno into a local directly after the failed call. This needs cerrno and cstring. When both calls succeed, nothing new is printed and the descriptors are closed as before. A check that compares a whole message would have to follow the new wording. A test of the fatal case needs a child process, because qFatal() ends the one it runs in, and it should pin the errno number and not the locale-dependent text.

@@ -7,6 +7,9 @@
 #include "testfiles.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -104,15 +107,21 @@
     if (m_namespace >= 0) {
         // Going on in the wrong mount table would mislead whatever runs next, so this ends the
         // process.
-        if (::setns(m_namespace, CLONE_NEWNS) != 0)
-            qFatal("could not return to the machine's mount table");
+        if (::setns(m_namespace, CLONE_NEWNS) != 0) {
+            const int error = errno;
+            qFatal("could not return to the machine's mount table, so the process ends here: %s (errno %d)",
+                   std::strerror(error), error);
+        }
         ::close(m_namespace);
     }
     // setns() into a mount namespace moves the working folder to its root, hence the way back
     // through the saved descriptor.
     if (m_workingFolder >= 0) {
-        if (::fchdir(m_workingFolder) != 0)
-            qWarning("could not return to the working folder");
+        if (::fchdir(m_workingFolder) != 0) {
+            const int error = errno;
+            qWarning("could not return to the working folder, so relative paths may resolve elsewhere: %s (errno %d)",
+                     std::strerror(error), error);
+        }
         ::close(m_workingFolder);
     }
 }
